The failure steps of the password code are spelled out twice, and a failed read of the stored password has to put a saved value back into errno just to be reported. Make failure reporting simpler and uniform, with the same messages and a cleared ioErrorFlag.

Reporting a failure here takes two steps: call handleFailure with an error number, then set screenState().ioErrorFlag back to 0. reportErrno does both, but it accepts no number and always takes its value from errno. The branch for a block that does not hold the old form has a fixed number, err::kDeviceIo, so it repeats both steps by hand. The read path has the opposite trouble. It saves errno before close, then assigns it back to the global only so that reportErrno can pick it up again.

Both oddities have one cause: no function reports a failure by its number. I add reportFailure(int number) for the two steps and let reportErrno pass it errorNumberForErrno(errno). The unchanged-block branch then passes err::kDeviceIo directly, and the read path passes the number for its saved error. Giving reportErrno an errno parameter would tidy the read path only, because err::kDeviceIo is already a message number and not an errno value. Setting errno to EIO in that branch would make its message depend on the errno mapping, which is worse.

Take a read that fails with EIO. Today error holds EIO, close runs, errno is set to EIO again, and reportErrno turns it into a message number. With the new lines, errorNumberForErrno(error) gets the same EIO, so the same message appears and the result is still "". When changed equals block, handleFailure gets err::kDeviceIo, which is 57, before and after, and the flag ends at 0 both times.

The order matters in two places. The saved copy of errno must still be taken before close, so that line stays and its comment now speaks of the report instead of reportErrno. In the unchanged-block branch, close still comes before the notice. The one difference is that errno is no longer restored after a failed read, and I expect no caller to depend on that. A test should pin down the notice text and a cleared ioErrorFlag for a manual whose first block lacks the old form, and for one that cannot be read.

@@ -158,10 +158,16 @@
     return difference == 0;
 }
 
+// A failure is dealt with here once its message has been shown, so the flag that the handler
+// raises is cleared again.
+void reportFailure(int number) {
+    handleFailure(number);
+    screenState().ioErrorFlag = 0;
+}
+
 // Reads errno, so it must come before any other call that may change it.
 void reportErrno() {
-    handleFailure(errorNumberForErrno(errno));
-    screenState().ioErrorFlag = 0;
+    reportFailure(errorNumberForErrno(errno));
 }
 
 // Replaces every copy of the old stored form in the first 64 bytes. When the
@@ -184,9 +190,7 @@
         changed.replace(at, oldForm.size(), newForm);
     if (changed == block) {
         close(fd);
-        handleFailure(err::kDeviceIo);
-        screenState().ioErrorFlag = 0;
-        return;
+        return reportFailure(err::kDeviceIo);
     }
     bool failed =
         pwrite(fd, changed.data(), changed.size(), 0) != static_cast<ssize_t>(changed.size());
@@ -231,12 +235,11 @@
     }
     std::string head;
     bool ok = platform::readAt(fd, head, kHeadLimit, 0);
-    // close may overwrite errno, and reportErrno needs the one from the read.
+    // close may overwrite errno, and the report needs the one from the read.
     int error = errno;
     close(fd);
     if (!ok) {
-        errno = error;
-        reportErrno();
+        reportFailure(errorNumberForErrno(error));
         return "";
     }
     return passwordLineOf(head);
